A prepare job that goes wrong can stall these end-to-end tests instead of failing them. If the "zh" job never puts a new ISO in place, for instance because the old medium is wrongly reused, the kill-after-rename test blocks forever. A POST that gets no answer, or a server that dies mid-job, leaves the helpers polling for minutes. A refused POST can surface as a JSON exception. Make each of these cases fail soon after the job or the server is over, with the job record or the server's answer in the message. The kill must still closely follow the rename.

The worst case sits in AKillRightAfterTheRenameNeverReusesAMediumOfOtherSettings. After posting the "zh" job, the test loops on a blocking read of the inotify descriptor until it sees a move to windows.boot.iso. That read has no time limit, and the id that prepare returns is dropped. If the rename never comes, nothing in the test can end the loop.

This matters because the missing rename is a likely symptom of the very defect the test guards against. Suppose the server takes the "en" medium in var/images for the one the "zh" job asks for. The job then probably reports done without building anything, so no IN_MOVED_TO event arrives. Under the present lines read simply sleeps, and the regression shows up as a hung test program rather than as a failed check.

The helpers have milder forms of the same problem. prepare returns an empty string when the POST gets no answer, and waitForEnd accepts that string. It then asks for "/api/v1/prepare/jobs/" with nothing after the slash, gets no record with a status of done or failed, and uses up its full 180 seconds. The failure was already known before that wait began.

A refused POST takes another path. prepare records the status mismatch but carries on to read the id from the "job" member. If the refusal has no such member, the non-const operator[] yields a null value, and calling value on a null nlohmann value throws a type error. The useful message is then followed by an unrelated exception. I want prepare to stop at any status other than 202, report the body or "no answer", and return the empty id.

A 202 answer without an id deserves the same treatment. Today value falls back to an empty string when the job object lacks "id", and no failure is recorded at that point. If prepare checks that the id is not empty, an empty return always means that the test has already failed. Callers can then leave quietly without repeating the message.

The second cause is that no wait looks at the server process. waitForEnd and the tight loop in catchTheBuild ask only for the job record. Once the server has died, no record can reach done or failed, so both go on until their time limit. With the 200us sleep, the loop in catchTheBuild can make up to about 900,000 passes in 180 seconds, each with a request that cannot succeed.

I therefore want one shared question, isOver: is the server gone, or does the record say done or failed? It checks proc_->alive() first, so a dead server normally costs no further request, and it hands the last record back through a reference. waitForEnd still has to tell the two answers apart, because a dead server is not an ended job. It therefore expects both that the wait finished and that the server is alive, and prints the record and the log otherwise.

For the rename I considered only putting a long limit on poll. That is simple, but a job that ends at once without a rename would still hold the test for the whole limit. Asking for the job record in a tight loop would be worse, since requests would keep coming between the rename and the kill. Instead waitForNewISO blocks in poll for up to one second and asks isOver only after a second without any event.

The order of these steps needs care. A job can rename its ISO and reach done while the HTTP request is under way. If the wait gave up as soon as isOver returned true, it would miss an event that is already queued. So once over is set, the loop makes one more pass with a poll timeout of 0, and it fails only when that pass finds nothing.

Take the wrongly reused medium with the new lines. The first poll returns 0 after 1000 ms, isOver reads a record with status done, the second poll with timeout 0 also returns 0, and the test fails with that record and the server log. In the good case poll wakes on the rename and read returns the event. The name matches windows.boot.iso and the helper returns, so SIGKILL follows directly. Only a rename that falls inside one of the rare requests sees the kill slightly delayed, and the checks after the kill hold in that case too.

Now take a server that crashes while catchTheBuild looks for genisoimage. The loop leaves at its next isOver, pid is 0, and waitForEnd fails without waiting out its limit. The next attempt finds HasFailure() true after changePassword, so it posts no job and returns nullptr. Giving up after any recorded failure loses nothing, because the test has failed by then whatever a later attempt finds.

There is one more wait in catchTheBuild that can be idle. SIGSTOP can succeed on a genisoimage that has exited but has not been reaped yet. Its arguments then never appear, and the search runs for its full 30 seconds although a retry is the right answer. Letting that search also end on isOver brings the retry forward. The tool is still looked for first, so a handle that is found wins.

The 180 second limit now serves three waits, so I give it the name kJobLimit and keep its value. In waitForNewISO an interrupted poll is simply repeated, while any other error from poll or read stays a fatal failure with its errno text. The helper returns void so that the ASSERT macros work in it, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed wait does not lead on to the kill.

No check is relaxed by this. After the wait, the test still requires the zh-CN answer file right after the kill, before the server starts again. The failure paths need a misbehaving server, which these tests do not produce on purpose, so what I should confirm by hand is a "zh" job replaced by a repeat of the "en" one: it should fail shortly after the job ends and print the record. The three existing tests should pass as before.

@@ -1,12 +1,15 @@
 // Prepare jobs of the built program against its end, however it comes: the
 // tools it runs end with it, a restart removes what they left, and a medium
 // is never reused under a fingerprint of other settings.
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -46,27 +49,43 @@
     if (!r) return base::json();
     return base::parseJSON(r->body).value_or(base::json());
   }
-  // Starts a job; returns its id.
+  // Starts a job; returns its id, or "" once it has failed the test because
+  // the server did not take the job.
   std::string prepare(const std::string& language) {
     base::json body = {{"sourcePath", dir_.file("win.iso")},
                        {"version", "11"},
                        {"language", language},
                        {"quoravelBoxDomain", "box.example.com"}};
     auto r = httptest::get(port_, "/api/v1/prepare", "POST", base::marshalCompact(body));
-    EXPECT_TRUE(r && r->status == 202) << (r ? r->body : "no answer");
-    if (!r) return "";
-    return base::parseJSON(r->body).value_or(base::json())["job"].value("id", std::string());
-  }
-  // The job's record once it has ended.
+    if (!r || r->status != 202) {
+      ADD_FAILURE() << "prepare " << language << ": " << (r ? r->body : "no answer");
+      return "";
+    }
+    base::json job = base::parseJSON(r->body).value_or(base::json())["job"];
+    std::string id = job.is_object() ? job.value("id", std::string()) : "";
+    EXPECT_FALSE(id.empty()) << "the answer names no job: " << r->body;
+    return id;
+  }
+
+  // The longest a job may take.
+  static constexpr auto kJobLimit = 180s;
+
+  // True once nothing more can come of the job: it has ended, or the server
+  // has. job takes the record as last read.
+  bool isOver(const std::string& id, base::json& job) {
+    if (!proc_->alive()) return true;
+    job = call("GET", "/api/v1/prepare/jobs/" + id)["job"];
+    return job["status"] == "done" || job["status"] == "failed";
+  }
+  // The job's record once it has ended. An empty id, which prepare has
+  // failed the test for, gives an empty record at once; a server that ends
+  // before the job fails the test without waiting further.
   base::json waitForEnd(const std::string& id) {
     base::json job;
-    EXPECT_TRUE(testsupport::eventually(
-        [&] {
-          job = call("GET", "/api/v1/prepare/jobs/" + id)["job"];
-          return job["status"] == "done" || job["status"] == "failed";
-        },
-        180s))
-        << job.dump();
+    if (id.empty()) return job;
+    bool over = testsupport::eventually([&] { return isOver(id, job); }, kJobLimit);
+    EXPECT_TRUE(over && proc_->alive()) << "job " << id << " did not end on a live server: " << job.dump() << "\n"
+                                        << log();
     return job;
   }
   // A new password makes the next job build instead of reusing.
@@ -97,13 +116,16 @@
   std::unique_ptr<base::ForeignProcess> catchTheBuild() {
     for (int attempt = 0; attempt < 10; attempt++) {
       changePassword(fmt::format("attempt {}", attempt));
-      std::string id = prepare("en");
+      // After a failure, this attempt's or an earlier one's, another build
+      // could not save the test.
+      std::string id = HasFailure() ? "" : prepare("en");
+      if (id.empty()) return nullptr;
+      base::json job;
       pid_t pid = 0;
-      auto until = std::chrono::steady_clock::now() + 180s;
+      auto until = std::chrono::steady_clock::now() + kJobLimit;
       // A tight poll: the build of the padded tree takes a few tens of milliseconds.
       while ((pid = serverChild("genisoimage")) == 0 && std::chrono::steady_clock::now() < until) {
-        base::json job = call("GET", "/api/v1/prepare/jobs/" + id)["job"];
-        if (job["status"] == "done" || job["status"] == "failed") break;
+        if (isOver(id, job)) break;
         std::this_thread::sleep_for(200us);
       }
       if (pid == 0 || ::kill(pid, SIGSTOP) != 0) {
@@ -123,7 +145,9 @@
             for (auto& p : *found) {
               if (p->pid() == pid) tool = std::move(p);
             }
-            return tool != nullptr;
+            // A stop that came after the tool's own end holds nothing: the
+            // job goes on to its end then, and no arguments come.
+            return tool != nullptr || isOver(id, job);
           },
           30s);
       if (tool) return tool;
@@ -142,6 +166,41 @@
     return out;
   }
   std::string stored() { return base::readFile(dir_.file("var/config/runtime.json")).value_or(""); }
+
+  // Waits until the job's ISO takes the prepared one's place. watch is an
+  // inotify descriptor that reports moves into the image folder, added
+  // before the job began. The wait blocks on it, so the caller goes on
+  // right after the rename; the server is asked about the job only after a
+  // second without an event. Fails the test when the job or the server is
+  // over, or kJobLimit has passed, and no ISO came.
+  void waitForNewISO(int watch, const std::string& id) {
+    const std::string name = base::baseName(preparedISO());
+    const auto until = std::chrono::steady_clock::now() + kJobLimit;
+    base::json job;
+    bool over = false;
+    alignas(inotify_event) char buf[4096];
+    while (true) {
+      pollfd p{watch, POLLIN, 0};
+      int ready = ::poll(&p, 1, over ? 0 : 1000);
+      if (ready < 0 && errno == EINTR) continue;
+      ASSERT_GE(ready, 0) << std::strerror(errno);
+      if (ready == 0) {
+        if (over) break;
+        // The rename may have come while the server answered: one more look
+        // at the watch decides.
+        over = isOver(id, job) || std::chrono::steady_clock::now() >= until;
+        continue;
+      }
+      ssize_t n = ::read(watch, buf, sizeof buf);
+      ASSERT_GT(n, 0) << std::strerror(errno);
+      for (char* at = buf; at < buf + n;) {
+        auto* ev = reinterpret_cast<inotify_event*>(at);
+        if (ev->len > 0 && name == ev->name) return;
+        at += sizeof(inotify_event) + ev->len;
+      }
+    }
+    FAIL() << "job " << id << " put no new ISO in place: " << job.dump() << "\n" << log();
+  }
 
   // The answer file inside the prepared ISO.
   std::string answerFile() {
@@ -195,19 +254,10 @@
     base::UniqueFd watch(::inotify_init1(IN_CLOEXEC));
     ASSERT_TRUE(watch);
     ASSERT_GE(::inotify_add_watch(watch.get(), dir_.file("var/images").c_str(), IN_MOVED_TO), 0);
-    prepare("zh");
-    // Blocked in read, so the kill follows the rename at once.
-    bool renamed = false;
-    alignas(inotify_event) char buf[4096];
-    while (!renamed) {
-      ssize_t n = ::read(watch.get(), buf, sizeof buf);
-      ASSERT_GT(n, 0) << std::strerror(errno);
-      for (char* p = buf; p < buf + n;) {
-        auto* ev = reinterpret_cast<inotify_event*>(p);
-        if (ev->len > 0 && std::string(ev->name) == "windows.boot.iso") renamed = true;
-        p += sizeof(inotify_event) + ev->len;
-      }
-    }
+    std::string id = prepare("zh");
+    ASSERT_FALSE(id.empty());
+    // Blocked on the watch, so the kill closely follows the rename.
+    ASSERT_NO_FATAL_FAILURE(waitForNewISO(watch.get(), id));
     ASSERT_FALSE(proc_->signal(SIGKILL));
     ASSERT_TRUE(proc_->waitFor(30s));
     ASSERT_NE(answerFile().find("<UILanguage>zh-CN</UILanguage>"), std::string::npos) << "not the new medium";
